When the import line refuses the hours, the amount or the pay rate of a record, the stop uses the writer's general name for the value and does not say where it stands in the export. In the tab-separated layout, the refused value can also be shown in its two-decimal form instead of the text in the file, so searching for it fails. For all three layouts, such a stop should name the value and give its field number or its character positions. In the tab-separated layout it should show the field's own text. The lines written must stay the same.

The import-line writer can refuse a value that one of these importers hands it, and the operator then has only the message and the export file to work with. Today the importer of the tab-separated layout calls `RouteHours` with a row and a value and no name. The writer therefore falls back on its own label, such as "the hours". In this layout the number comes from the ninth field, which `CutAtTabs` already calls "the quantity" in its own stop. One field thus has two names, depending on which check fails, and only one of them comes with a field number.

The second weakness is in the value itself. The pay rate and the quantity both pass through `Dollars` before they reach the output record, so the writer sees the "#####.00" form. `StopFacts` describes its `value` as the text as it stands in the file, but the writer cannot meet that for a field that was reformatted before it arrived. Only the importer still holds the original field text, so the correction has to be made here.

The shared frame already provides what the naming needs. `NamedValues` gives the writer a name for the hours, the amount and the pay rate for as long as the object lives, and restores the earlier names when it is destroyed. I prefer it to the `RouteHours` and `RouteAmount` overloads that take a name. Those overloads name only the routed value, so the pay rate would still need a separate step, and every routing call would have to change. A single scoped object covers all three values.

For the tab-separated layout I want the field numbers stated once. The present code binds references to `f[0]`, `f[2]`, `f[3]` and so on, which count from 0, while the stop in `CutAtTabs` uses `FieldNo(9)`, which counts from 1. If I added names on top of that, each position would be kept in two conventions. A small `TabField` holding a name and a number counted from 1 removes the double bookkeeping: `FieldOf` subtracts one to index the array, and `TabNameOf` builds the name for messages from the same entry.

`CutAtTabs` should use the same description. Its `i < 8` becomes `i + 1 < kTabFieldCount`, which is the same condition with a count of 9, and the count passed to `ShortRecord` is still 9. The stop for a last line without its closing tab takes its name from `kHwQuantity`, whose name is "the quantity" and whose number is 9. Both stops therefore carry the same facts as before.

The quantity needs some care because it is not always hours. Pay codes "4" and "5" route it as an amount, and other codes route it as hours. I give the writer the quantity's name for both the hours and the amount, so the stop says "the quantity", field 9, in either case. That is the value the operator finds in the file, whichever column of the import line it was meant for. The pay rate is named as field 8.

To show the original text I catch the `RunFailure` in the importer, adjust it and rethrow it. The alternative is to stop formatting and hand over the raw text, but that would change the lines that are written, and it is the wrong trade for a clearer message. The catch surrounds only the routing step, so failures from `CutAtTabs` never pass through it. The step is easier to surround once it is a function of its own, so I move the choice of row into `RouteQuantity` and keep the order of its tests.

The adjustment must not touch a failure about something else. `ShowAsInFile` replaces the value only when the failure's place is the number of the field in question and the value it carries equals what `Dollars` gives for that field. If the writer reports some other text, for example a fragment, the comparison fails and the message keeps what the writer said. I call it for the pay rate and for the quantity, and since their field numbers differ, at most one of the two calls can apply.

Take a line with pay code "1" and a quantity of 1234567890.5, and suppose the import line refuses it for having too many whole digits. Under the present lines the writer receives 1234567890.50 without a name, so the stop speaks of the hours and most likely shows 1234567890.50, a text that does not occur in the file. Under the new lines the failure names the quantity at field 9. Its value matches the output of `Dollars`, so it becomes 1234567890.5, which the operator can search for.

The fixed layouts are simpler because their tables already hold the positions. In the first of them the hours start at character 64 and are 8 wide, so an entry of 1,250.00 fills characters 64 to 71 exactly. The comma makes it a number that the import line probably refuses. Today no name accompanies it from this importer. With `NameHw2Values` the writer is given "the hours" together with the place that `NameOf` derives from `kHw2Hours`, and the amount and the pay rate are covered the same way.

The second fixed layout has its hours at characters 63 to 70 and its pay rate at 55 to 62, one position away from the first in places, which is a good reason for each layout to have its own names. It takes no amount field, so `NameHw3Values` passes a null pointer there, and `NamedValues` then leaves the writer's own name in place. I put each of these functions directly below the fields it describes, so that a change of layout meets both at once.

Lifetime matters, since `NamedValues` keeps pointers and its names must outlive it. The names are function-local statics, built on first use and kept until the program ends, so no record pays for building them again. `NamedValues` cannot be copied, but returning it as a freshly constructed temporary needs no copy in the language version this code already requires. In each importer the object is a local variable, so the names are withdrawn when the record is finished, including when an exception leaves the function.

What the importers write does not change. `RouteQuantity` receives the same formatted quantity, the job "TR" is still tested before the pay code, and the employee number, the department and the pay rate are set from the same fields as before. The visible difference is confined to stops about the hours, the amount or the pay rate. Any existing test that compares the full wording of such a stop for these layouts would have to expect the new name and place, so that is worth checking.

Tests should pin the messages as well as the output. For the tab-separated layout I would refuse a quantity once under pay code "1" and once under "4", and expect field 9 and the unformatted text both times, then refuse a pay rate and expect field 8. For the fixed layouts, an hours value with a comma should be reported at characters 64 to 71 in one and 63 to 70 in the other. A last line that lacks its final tab should still give the present stop, and a file of ordinary records should give the same import lines as before.

@@ -5,12 +5,15 @@
 //    "EE05", "DD60"); regular hours paid below the minimum wage go to row 16;
 //  - "Homewatch 3": fixed records of 121 characters carrying their own earning code and E/D type.
 // The fixed layouts end at a record whose employee number (columns 1-6) is blank.
+// A stop of the import line over the hours, amount or pay rate names the value where the export holds it: by
+// its field number in a tab-separated line, by its characters in a fixed record.
 #include <array>
 #include <string>
 #include <vector>
 
 #include "conversion/reader_loops.h"
 #include "conversion/run.h"
+#include "conversion/stop.h"
 #include "conversion/writers.h"
 #include "importers/common/cut_short.h"
 #include "importers/common/fixed_fields.h"
@@ -27,19 +30,62 @@
     return Format(Value(t), "#####.00");
 }
 
+// The fields of a tab-separated line that the importer takes, each with its name in the messages and its
+// number in the line (counted from 1).
+struct TabField {
+    const char* name;
+    size_t number;
+};
+constexpr size_t kTabFieldCount = 9;
+constexpr TabField kHwEmpNo{"the employee number", 1};
+constexpr TabField kHwDept{"the department", 3};
+constexpr TabField kHwJob{"the job", 4};
+constexpr TabField kHwPayCode{"the pay code", 7};
+constexpr TabField kHwRate{"the pay rate", 8};
+constexpr TabField kHwQuantity{"the quantity", 9};
+using TabFields = std::array<std::string, kTabFieldCount>;
+
+const std::string& FieldOf(const TabFields& f, const TabField& field) {
+    return f[field.number - 1];
+}
+
+// The field in the messages: its name and its number in the line.
+ValueName TabNameOf(const TabField& field) {
+    return ValueName(field.name, FieldNo(static_cast<int64_t>(field.number)));
+}
+
+// The names of the line's values for the stops of the import line. The quantity is the hours or the amount,
+// as the pay code says, so it gives its name to both.
+NamedValues NameHwValues(RunContext& ctx) {
+    static const ValueName quantity = TabNameOf(kHwQuantity);
+    static const ValueName rate = TabNameOf(kHwRate);
+    return NamedValues(ctx, &quantity, &quantity, &rate);
+}
+
+// A stop over `field` that shows the text Dollars made of it shows the field's own text instead, which is
+// what the operator can find in the file. Any other stop stays as it is.
+void ShowAsInFile(RunFailure& failure, const TabFields& f, const TabField& field) {
+    const Place own = FieldNo(static_cast<int64_t>(field.number));
+    const Place& place = failure.facts().place;
+    const std::string& text = FieldOf(f, field);
+    if (place.by == own.by && place.first == own.first && failure.facts().value == Dollars(text))
+        failure.Value(Trim(text));
+}
+
 // The nine tab-ended fields of a "Homewatch" line. In the middle of the file the ninth may also end at the
 // line end; a line with fewer fields stops the run naming it. The last line, when the data ends without its
 // line end, must hold the tab that ends its ninth field: without it the quantity may have been cut.
-std::array<std::string, 9> CutAtTabs(RunContext& ctx, const std::string& line, bool lastUnended) {
-    std::array<std::string, 9> f;
+TabFields CutAtTabs(RunContext& ctx, const std::string& line, bool lastUnended) {
+    TabFields f;
     size_t start = 0;
-    for (size_t i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kTabFieldCount; ++i) {
         const size_t tab = line.find('\t', start);
         if (tab == std::string::npos) {
-            if (i < 8) throw ShortRecord(ctx, 1, static_cast<int64_t>(i + 1), 9, Unit::Fields);
+            if (i + 1 < kTabFieldCount)
+                throw ShortRecord(ctx, 1, static_cast<int64_t>(i + 1), kTabFieldCount, Unit::Fields);
             if (lastUnended)
                 throw RunFailure(Fault::CutShort)
-                    .Named({"the quantity", FieldNo(9)})
+                    .Named(TabNameOf(kHwQuantity))
                     .Expected("the tab that ends it");
             f[i] = line.substr(start);
             break;
@@ -50,26 +96,16 @@
     return f;
 }
 
-void Homewatch(RunContext& ctx, const std::string& HTInRec) {
-    OutputRec& r = ctx.rec;
-    ResetRecord(ctx);
-    const std::array<std::string, 9> f = CutAtTabs(ctx, HTInRec, LastLineUnended(ctx, 1));
-    const std::string& HTempNum = f[0];
-    const std::string& HTdept = f[2];
-    const std::string& HTJob = f[3];
-    const std::string& HTeCode = f[6];
-    const std::string& HTrate = f[7];
-    const std::string& HTQty = f[8];
-    r.Employee_no = Value(HTempNum);
-    r.Department = ctx.Checked("chkDept") ? Value(HTdept) : Value();
-    r.PayRate = Value(Dollars(HTrate));
-    const std::string qty = Dollars(HTQty);
+// Writes the line of one pay item: its job or its pay code picks the category row that takes the quantity
+// `qty` (any other pay code gives no line).
+void RouteQuantity(RunContext& ctx, const TabFields& f, const std::string& qty) {
+    OutputRec& r = ctx.rec;
     // The job comes first: a "TR" job sends the quantity to row 17 as hours, whatever the pay code.
-    if (Trim(HTJob) == "TR") {
+    if (Trim(FieldOf(f, kHwJob)) == "TR") {
         RouteHours(ctx, "17", Value(qty));
         return;
     }
-    const std::string code = Trim(HTeCode);
+    const std::string code = Trim(FieldOf(f, kHwPayCode));
     if (code == "1") {
         RouteHours(ctx, "Reg", Value(qty));
     } else if (code == "2") {
@@ -79,6 +115,23 @@
     } else if (code == "4" || code == "5") {
         r.PayRate = Value();
         RouteAmount(ctx, code == "4" ? "15" : "16", Value(qty));
+    }
+}
+
+void Homewatch(RunContext& ctx, const std::string& HTInRec) {
+    OutputRec& r = ctx.rec;
+    ResetRecord(ctx);
+    const TabFields f = CutAtTabs(ctx, HTInRec, LastLineUnended(ctx, 1));
+    r.Employee_no = Value(FieldOf(f, kHwEmpNo));
+    r.Department = ctx.Checked("chkDept") ? Value(FieldOf(f, kHwDept)) : Value();
+    r.PayRate = Value(Dollars(FieldOf(f, kHwRate)));
+    const NamedValues names = NameHwValues(ctx);
+    try {
+        RouteQuantity(ctx, f, Dollars(FieldOf(f, kHwQuantity)));
+    } catch (RunFailure& failure) {
+        ShowAsInFile(failure, f, kHwRate);
+        ShowAsInFile(failure, f, kHwQuantity);
+        throw;
     }
 }
 
@@ -109,18 +162,32 @@
 constexpr FixedField kHw2Rate{"pay rate", 55, 9};
 constexpr FixedField kHw2Hours{"hours", 64, 8};
 constexpr FixedField kHw2Amount{"amount", 84, 9};
+// The names of these values for the stops of the import line, each with its characters in the record.
+NamedValues NameHw2Values(RunContext& ctx) {
+    static const ValueName hours = NameOf(kHw2Hours, "the hours");
+    static const ValueName amount = NameOf(kHw2Amount, "the amount");
+    static const ValueName rate = NameOf(kHw2Rate, "the pay rate");
+    return NamedValues(ctx, &hours, &amount, &rate);
+}
 constexpr int kHomewatch3Length = 119;
 constexpr FixedField kHw3Name{"name", 7, 44};
 constexpr FixedField kHw3Kind{"deduction or earning", 51, 2};
 constexpr FixedField kHw3Code{"earning code", 53, 2};
 constexpr FixedField kHw3Rate{"pay rate", 55, 8};
 constexpr FixedField kHw3Hours{"hours", 63, 8};
+// The same for this layout, whose records hold no amount.
+NamedValues NameHw3Values(RunContext& ctx) {
+    static const ValueName hours = NameOf(kHw3Hours, "the hours");
+    static const ValueName rate = NameOf(kHw3Rate, "the pay rate");
+    return NamedValues(ctx, &hours, nullptr, &rate);
+}
 constexpr FixedField kHw2Fields[] = {kEmpNo, kHw2PayCode, kHw2Rate, kHw2Hours, kHw2Amount};
 constexpr RecordLayout kHw2Layout{kHw2Fields};
 constexpr FixedField kHw3Fields[] = {kEmpNo, kHw3Kind, kHw3Code, kHw3Rate, kHw3Hours};
 constexpr RecordLayout kHw3Layout{kHw3Fields};
 
 void Homewatch2(RunContext& ctx, const std::string& rec) {
+    const NamedValues names = NameHw2Values(ctx);
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.Employee_no = Value(TakeTrimmed(rec, kEmpNo));
@@ -142,6 +209,7 @@
 }
 
 void Homewatch3(RunContext& ctx, const std::string& rec) {
+    const NamedValues names = NameHw3Values(ctx);
     OutputRec& r = ctx.rec;
     ResetRecord(ctx);
     r.DorE = Value(Take(rec, kHw3Kind) == "DD" ? "D" : "E");
